When a point's seed cannot be written to the seeds file, the sweep ends the process from inside a worker thread. Runs under way in other workers are cut off, and nothing says which points still have to be run. After such a failure no further point should start or print its progress lines, and runs already under way should finish with their records flushed. The user should then get a list of the points that did not run, in the form `--points` takes, before the existing error. If the data or stat output has failed too, say so. Sweeps whose seeds are written must behave as they do today.

A worker in `runSweep` writes the seeds row for its point inside the critical section and stores `plan.seedsOut->good()` in `seedsWritten`. If that is false, it calls `exitWithError` as soon as the lock is released. The check comes before any work is spent on the point, which is right for that point. It is a poor moment for the rest of the sweep, because the call is made in the middle of a parallel loop.

At that moment the other workers are usually inside `varntraitsWithSeed`. `exitWithError` probably ends in `exit`, so their runs stop wherever they happen to be and the computation is lost. Records that finished runs left in the buffers of `dataOut` and `statOut` may be lost too, since `exit` does not destroy the automatic objects of a caller. A second worker that reaches its own check finds the same failed stream and calls `exitWithError` as well, and two threads ending the process at once is something I don't want to depend on.

The user is also left without guidance. The message says that writing the seeds file failed, but not which points are missing. Points are handed out dynamically and rows appear in arrival order, so working that out means comparing the seeds file with the data file by hand.

I want the failure to become a state of the sweep that is acted on once the threads have joined. A shared `stopped` flag is set when a row fails, and the workers read and write it only inside the critical section that already guards the row. A worker leaves that section with a local `starts`, and a false value makes it pass over its point. The process then ends from a single thread, after the parallel region, when no run is still using the streams.

OpenMP has a `cancel` construct that looks like a closer fit, but it only takes effect when cancellation is enabled in the environment, so a sweep started without that setting would carry on regardless. A worksharing loop cannot be left with `break` either. Using `continue` on the remaining iterations is valid everywhere and cheap, because each skipped iteration only derives its settings and obtains a seed it does not use.

The cost of this choice is time. Points differ in cost by orders of magnitude, so the process may stay alive for a while after the failure until the longest active run is done. I accept that, because those runs already have their seeds on record and their results are valid, while stopping them would throw away exactly the work that is most expensive to repeat.

To name the remaining points I need to know which ones ran. A `ran` vector with one entry per position in `points` does this, and each worker sets its entry after `varntraitsWithSeed` returns. The element type has to be `char`: `std::vector<bool>` packs several elements into one word, so two workers marking neighbouring points would race. Separate `char` elements are safe to write from different threads, and the vector is only read after the region has ended.

The list is printed as comma-separated indices, because the `--points` option already accepts a list such as `-1,0-4,27`. I don't compress it into ranges, since the plain form is equally valid input and easier to get right. With `--seed`, a point's seed depends only on the given number and its index, so running the listed points later with the same number gives them the seeds they would have had in the full sweep.

A full disk is the most likely reason for a failed row, and the data and stat files may well be on the same disk. I therefore flush both streams before reporting and check their state. If either has failed, one more line says that the data or stat file is incomplete as well. Without that line the list would suggest that every point missing from it is safely on file. I can't tell from the stream state which records were lost, so the line makes no claim about that.

Take the points -1, 0, 1 and 2 with two workers. The rows for -1 and 0 are written and both runs start; -1 finishes, its worker takes point 1, and that row fails. Under the present lines the process ends there, point 0 is abandoned partway, and only the error message appears. Under the new lines points 1 and 2 are passed over, point 0 runs to its end, and stderr shows `Points not run: 1,2` followed by the same error text. If the very first row fails, nothing runs and the list is `-1,0,1,2`.

When `plan.seedsOut` is null, `stopped` can never become true, so a sweep that records nothing takes the same path as before. When every row succeeds, the row's fields, its flush and the progress text are unchanged. One small difference appears on failure: a point that does not start no longer prints its `Measure` line, which today appears just before the exit and announces a run that never happens.

A test should use a stream that rejects its third row, with one thread and the four points above. It should check that the data file holds the records of -1 and 0, that the list reads `1,2`, and that the existing error text follows it. A second case with a stream that has already failed should list all four points and print no `Measure` line. A sweep whose rows all succeed should print no list at all.

@@ -3,7 +3,9 @@
  * settles the list of points before the threads start; each worker then takes an index, has
  * derivePoint() compute its settings, obtains a seed, records it and calls varntraitsWithSeed().
  * The workers share the output streams, so the seeds row and the progress lines of a point are
- * written inside a critical section.
+ * written inside a critical section. When a seed cannot be recorded the sweep stops: no further
+ * point starts, the runs under way finish, and the process then ends with an error and a list of
+ * the points that did not run.
  */
 #include "sweep.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/math/special_functions/round.hpp>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "ProcessExit.hpp"
 #include "varntraits.hpp"
@@ -54,6 +57,38 @@
   seedsOut << "i\tg\tc\tg_ess\tseed" << std::endl;
 }
 
+namespace {
+
+// Writes the seeds row of one point; false when the stream has failed. The row is flushed before
+// the run starts, so the seed is on record even if the run is cut short.
+bool recordSeed(std::ostream& seedsOut, int i, const PointSettings& p, unsigned long seed) {
+  seedsOut << i << "\t" << p.g << "\t" << p.c << "\t" << p.g_ess << "\t" << seed << std::endl;
+  return seedsOut.good();
+}
+
+// Ends the process after a seed could not be recorded. To be called outside the parallel region,
+// when no run is writing to the streams any more.
+void endStoppedSweep(std::ofstream& dataOut, std::ofstream& statOut,
+                     const std::vector<int>& points, const std::vector<char>& ran) {
+  // The caller's streams may never be closed, so the finished records are flushed here.
+  dataOut.flush();
+  statOut.flush();
+  if (!dataOut.good() || !statOut.good())
+    std::cerr << "The data or stat file is incomplete as well" << std::endl;
+  // Written as a list that --points accepts.
+  std::cerr << "Points not run: ";
+  const char* separator = "";
+  for (std::vector<int>::size_type n = 0; n < points.size(); ++n) {
+    if (ran[n]) continue;
+    std::cerr << separator << points[n];
+    separator = ",";
+  }
+  std::cerr << std::endl;
+  exitWithError("Error in runSweep: writing the seeds file failed\n");
+}
+
+}  // namespace
+
 void runSweep(std::ofstream& dataOut, std::ofstream& statOut, double mu, double rho, double v,
               double VarEstar, const int& fit_type, const double& dupRate, const double& frac_ess,
               double EstarBar, double duplicationEdge, double c_max, double c_fac, int N, int L,
@@ -65,6 +100,11 @@
   // threads only read it.
   const std::vector<int>& points = plan.points ? *plan.points : all;
   const int n_points = static_cast<int>(points.size());
+  // One entry per position in points. Not vector<bool>: its packed elements would make workers
+  // that mark neighbouring points race.
+  std::vector<char> ran(points.size(), 0);
+  // Set when a seed could not be recorded; the workers touch it only in the critical section.
+  bool stopped = false;
 #pragma omp parallel
   {
     const int me = omp_get_thread_num();
@@ -77,30 +117,31 @@
       // An exception may not leave a parallel region, so in a replay pointsToRun() must already
       // have confirmed that this point has a seed.
       const unsigned long seed = plan.options ? seedForPoint(*plan.options, i) : clockSeed();
-      bool seedsWritten = true;
+      bool starts = false;
 #pragma omp critical
       {
         // Rows appear in the order workers arrive, not by index; readSeedsFile() accepts any
-        // order. The seed is flushed before the run starts, so it is on record even if the run is
-        // cut short.
-        if (plan.seedsOut != nullptr) {
-          *plan.seedsOut << i << "\t" << p.g << "\t" << p.c << "\t" << p.g_ess << "\t" << seed
-                         << std::endl;
-          seedsWritten = plan.seedsOut->good();
+        // order. One failed row stops the sweep for every point that has not started yet.
+        if (plan.seedsOut != nullptr && !stopped)
+          stopped = !recordSeed(*plan.seedsOut, i, p, seed);
+        starts = !stopped;
+        if (starts) {
+          std::cerr << "t_intro = " << p.t_intro << "\tmu = " << mu << "\tL = " << L << std::endl;
+          std::cerr << "Measure " << (i + 1) << " me = " << me << ": \t g = " << p.g
+                    << "\t g_ess = " << p.g_ess << " \t v = " << v << "\t c = " << p.c
+                    << "\t w = " << p.w << "\t r2 = " << VarEstar << std::endl;
         }
-        std::cerr << "t_intro = " << p.t_intro << "\tmu = " << mu << "\tL = " << L << std::endl;
-        std::cerr << "Measure " << (i + 1) << " me = " << me << ": \t g = " << p.g
-                  << "\t g_ess = " << p.g_ess << " \t v = " << v << "\t c = " << p.c
-                  << "\t w = " << p.w << "\t r2 = " << VarEstar << std::endl;
       }
-      // Checked after the critical section, with the lock released, and before any work is spent
-      // on a point whose seed was not recorded.
-      if (!seedsWritten) exitWithError("Error in runSweep: writing the seeds file failed\n");
+      // A worksharing loop cannot be left early, so a stopped sweep passes over what remains.
+      if (!starts) continue;
       std::cerr << "mu = " << mu << std::endl;
       varntraitsWithSeed(dataOut, statOut, p.t_intro, p.n_measure, p.t_interval,
                          static_cast<int>(p.g), N, L, mu, rho, p.c, p.w, EstarBar, v, VarEstar,
                          EffectDist, fit_type, duplicationEdge, p.g_ess, dupRate, p.g, "g", p.c,
                          "c", seed);
+      ran[n] = 1;
     }
   }
+  // The threads have joined: every run that started is complete.
+  if (stopped) endStoppedSweep(dataOut, statOut, points, ran);
 }
